The tests for the content editors' lookups leave documented behaviour unpinned. One test covers taken dictionaries, arrays and soft masks together, so an early failed assertion hides the rest. No check covers a resource category that refers to a dictionary or a stream, the independence of a taken dictionary, array elements that are references, or a graphics state that is itself a reference. Give taken dictionaries, arrays and soft masks their own tests and cover these cases, along with empty arrays and soft masks without a usable group. Keep every existing check.

The last test in this file, `DictionariesArraysAndSoftMasks`, exercises four functions on one page: `take_dictionary`, `object_as_array`, `soft_mask_entry` and `soft_mask_group`. It uses `ASSERT_TRUE` and `ASSERT_EQ` between the sections, and a failed assertion of that kind ends the whole test. If `take_dictionary` fails on object 11, nothing is learned about arrays or soft masks. The name of a failing test does not say which lookup broke either. That is the structural weakness, and it is why I split the test rather than append more lines to it.

The second weakness is coverage of what the lookups promise. `named_resource` is documented to return the stored value without following it, but to resolve the category first. The present resources have a direct `XObject`, an `ExtGState` that refers to the array in object 12, and a `Pattern` that refers to object 30, which does not exist. So a reference as category is tested only where it fails or counts as empty. The ordinary case, a category stored as its own indirect dictionary, is absent, although it is very common in real files.

I can cover that without a new fixture object, because object 11 is already a dictionary with the entries `S` and `G`. With `/Properties 11 0 R` in the resources, looking up `G` must give the reference 10 0, and looking up `S` must give the name `Luminosity`. The first result shows both halves of the rule at once: the category's reference is followed, and the value's reference is not. A third case asks the same category for a missing name and expects nothing, so a found category with no such entry is kept apart from an error.

A category that refers to a stream is also worth a case. A stream has a dictionary of its own, so a careless implementation could read entries from it. The interface says that a stream is not a dictionary here, so `/ColorSpace 10 0 R` must give the type mismatch with "Dictionary" expected and "Stream" found. This is the same pair that `take_dictionary` is already checked against for object 10. I keep `Shading` out of the resources, because an existing case relies on that category being absent.

For `take_dictionary`, the present lines check one entry of the copy and one refusal. The valuable promise is that the result is an independent copy whose references stay references. I check that `G` of the copy is still a reference. I then set `S` of the copy to `Alpha` and read `S` of object 11 through the document again. It must still be `Luminosity`. If the function handed back a handle to the document's own dictionary, the present checks would still pass, because `S` reads the same either way, whereas the new check would read `Alpha` and fail.

The same test gains a direct dictionary as input, the value of `G1` on the page, whose `SMask` entry must stay a reference in the copy. It also gains two refusals beside the stream: object 12 must be reported as "Array" and the page's `Name` as "Name". I write these in the form the present refusal uses, comparing `error()` with `type_mismatch_error`. A table for three refusals would take more lines than it saves.

For `object_as_array`, the present array in object 12 holds only plain integers, so "elements as stored" is never really tested. I add `/Mixed [12 0 R /N 2.5]` to the page. Its first element must be a reference, its second the name `N`, and its third the number 2.5. An implementation that resolved the elements would return the array of object 12 as the first element, and `is_reference()` would then be false. The value 2.5 is exact in single precision, so the comparison needs no tolerance.

An empty array deserves its own check, because the function returns an optional vector. `/Empty []` has to give a vector with no elements, not an absent result, and the two are easily confused when code tests `size()` rather than the kind. On the other side, I add a stream and a missing key to the values that give nothing. The present checks for a name and for a direct dictionary stay as they are.

The soft mask checks suit a table. Each case is a value for `/GS` on the page, whether it has a mask, and the object number of the group form if there is one. The other tests in this file already build a table of cases and loop over it, so the form is familiar. Opening a small document per case also means that adding a state later does not disturb the others. The four states that are checked today move into the table with the same expectations.

Take two inputs as examples. For `<< /SMask 11 0 R >>`, the present lines find a mask and then a group with number 10, and the table expects exactly that. For `13 0 R`, a new fixture object containing `<< /SMask 11 0 R >>`, the present lines have no counterpart, since all their states are direct values. The table expects a mask and group 10 there too, because `get` on a reference follows it. A graphics state stored as its own object is the usual form in practice, so this path should not go untested.

The remaining new states cover the boundaries. A direct mask dictionary whose `G` is a stream must give group 10, which separates the direct mask from the dictionary group that the present `G3` combines with it. A mask with no `G` at all is still a mask, but has no group. An `SMask` that refers to an array gives no mask, and neither does a state without the key. I leave out an `SMask` that is itself a stream, because the contract is not explicit about it and a test should not settle that by accident.

In the loop I compare `has_value()` with the expectation before dereferencing anything, and I print the state text on failure, so a broken case identifies itself. When a group is expected, I also check `is_stream()`, because the contract promises a stream and the number alone does not state that. The expected number is an optional `std::uint32_t`, so the file needs `<cstdint>`, and I include `<optional>` directly, since the tests already use `std::optional`.

The fixture change is small. `document_with` gains object 13, and its comment has to name it. No present case refers to that number, and object 30 stays unused, so the `Pattern` case keeps its meaning. All the new expectations follow from the documented contracts of the lookups and of the object handles, so the program itself needs no change. The matrix test stays as it is, because it already has its own name and table.

@@ -3,6 +3,8 @@
 #include "tunsel-pdf/content/content_lookups.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,14 @@
 using testing::open_edit;
 using testing::PdfBuilder;
 
-// Page 3 with `entries`; object 10 a form stream, 11 a dictionary, 12 an array.
+// Page 3 with `entries`; object 10 a form stream, 11 a dictionary (a soft mask), 12 an array,
+// 13 a graphics state with that soft mask.
 EditDocument document_with(const std::string& entries) {
   PdfBuilder b = PdfBuilder::with_pages({entries});
   b.stream(10, "/Subtype /Form /BBox [0 0 1 1]", "");
   b.object(11, "<< /S /Luminosity /G 10 0 R >>");
   b.object(12, "[1 0 0 1 5 6]");
+  b.object(13, "<< /SMask 11 0 R >>");
   return open_edit(b);
 }
 
@@ -67,7 +71,7 @@
 TEST(NamedResource, StoredValueOrNothing) {
   EditDocument doc = document_with(
       "/Resources << /XObject << /Fm0 10 0 R /A#23B 11 0 R /Inline << /A 1 >> >> "
-      "/ExtGState 12 0 R /Pattern 30 0 R >>");
+      "/ExtGState 12 0 R /Pattern 30 0 R /Properties 11 0 R /ColorSpace 10 0 R >>");
   EditResourceDocument resources_doc(doc);
   auto converted = content_object_from(page_of(doc).get("Resources").resolve());
   ASSERT_TRUE(converted);
@@ -90,6 +94,11 @@
       {"Shading", "Sh0", std::optional<ContentObject>()},
       {"ExtGState", "G0", std::unexpected(type_mismatch_error("Dictionary", "Array"))},
       {"Pattern", "P0", std::optional<ContentObject>()},  // a category of no object is empty
+      // A category's reference is followed; the value found in it is not.
+      {"Properties", "G", std::optional(ref10)},
+      {"Properties", "S", std::optional(content_name("Luminosity"))},
+      {"Properties", "Missing", std::optional<ContentObject>()},
+      {"ColorSpace", "BBox", std::unexpected(type_mismatch_error("Dictionary", "Stream"))},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(named_resource(resources_doc, resources, c.category, c.name), c.expected)
@@ -97,36 +106,84 @@
   }
 }
 
-TEST(ContentLookups, DictionariesArraysAndSoftMasks) {
-  const EditDocument doc = document_with(
-      "/G1 << /SMask 11 0 R >> /G2 << /SMask /None >> /G3 << /SMask << /S /Alpha /G 11 0 R >> >> "
-      "/Items 12 0 R /Name /N");
+TEST(TakeDictionary, IndependentCopyOrTypeMismatch) {
+  const EditDocument doc = document_with("/G1 << /SMask 11 0 R >> /Name /N");
   const Object page = page_of(doc);
 
   auto taken = take_dictionary(doc, doc.reference({11, 0}));
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->get("S").is_name("Luminosity"));
+  EXPECT_TRUE(taken->get("G").is_reference());
+  // Changing the copy leaves the document's dictionary as it was.
+  ASSERT_TRUE(platform::pdf::set_entry(*taken, "S", platform::pdf::name_object("Alpha")));
+  EXPECT_TRUE(doc.reference({11, 0}).get("S").is_name("Luminosity"));
+
+  auto direct = take_dictionary(doc, page.get("G1"));
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(direct->get("SMask").is_reference());
+
   EXPECT_EQ(take_dictionary(doc, doc.reference({10, 0})).error(),
             type_mismatch_error("Dictionary", "Stream"));
+  EXPECT_EQ(take_dictionary(doc, doc.reference({12, 0})).error(),
+            type_mismatch_error("Dictionary", "Array"));
+  EXPECT_EQ(take_dictionary(doc, page.get("Name")).error(),
+            type_mismatch_error("Dictionary", "Name"));
+}
+
+TEST(ObjectAsArray, StoredElementsOrNothing) {
+  const EditDocument doc = document_with(
+      "/Items 12 0 R /Mixed [12 0 R /N 2.5] /Empty [] /G1 << /SMask 11 0 R >> /Name /N");
+  const Object page = page_of(doc);
 
   auto items = object_as_array(page.get("Items"));
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 6u);
   EXPECT_EQ((*items)[5].as_int(), 6);
+  // A reference among the elements stays a reference.
+  auto mixed = object_as_array(page.get("Mixed"));
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_TRUE((*mixed)[0].is_reference());
+  EXPECT_TRUE((*mixed)[1].is_name("N"));
+  EXPECT_EQ((*mixed)[2].as_number(), 2.5);
+  auto empty = object_as_array(page.get("Empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(object_as_array(page.get("Name")));
   EXPECT_FALSE(object_as_array(page.get("G1")));
+  EXPECT_FALSE(object_as_array(page.get("Missing")));
+  EXPECT_FALSE(object_as_array(doc.reference({10, 0})));
+}
 
-  auto mask = soft_mask_entry(page.get("G1"));
-  ASSERT_TRUE(mask);
-  auto group = soft_mask_group(*mask);
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->id()->number, 10u);
-  EXPECT_FALSE(soft_mask_entry(page.get("G2")));
-  EXPECT_FALSE(soft_mask_entry(page.get("Name")));
-  // A group that is a dictionary, not a stream, is no group form.
-  auto direct = soft_mask_entry(page.get("G3"));
-  ASSERT_TRUE(direct);
-  EXPECT_FALSE(soft_mask_group(*direct));
+TEST(SoftMask, DictionaryAndItsGroupForm) {
+  struct Case {
+    std::string state;  // the graphics state, as the page's /GS
+    bool has_mask;
+    std::optional<std::uint32_t> group;  // the group form's object number
+  };
+  const Case cases[] = {
+      {"<< /SMask 11 0 R >>", true, 10u},
+      {"<< /SMask << /S /Alpha /G 10 0 R >> >>", true, 10u},
+      {"13 0 R", true, 10u},
+      // A group that is a dictionary, not a stream, is no group form.
+      {"<< /SMask << /S /Alpha /G 11 0 R >> >>", true, std::nullopt},
+      {"<< /SMask << /S /Alpha >> >>", true, std::nullopt},
+      {"<< /SMask /None >>", false, std::nullopt},
+      {"<< /SMask 12 0 R >>", false, std::nullopt},
+      {"<< /ca 1 >>", false, std::nullopt},
+      {"/N", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const EditDocument doc = document_with("/GS " + c.state);
+    const auto mask = soft_mask_entry(page_of(doc).get("GS"));
+    ASSERT_EQ(mask.has_value(), c.has_mask) << c.state;
+    if (!mask) continue;
+    const auto group = soft_mask_group(*mask);
+    ASSERT_EQ(group.has_value(), c.group.has_value()) << c.state;
+    if (!group) continue;
+    EXPECT_TRUE(group->is_stream()) << c.state;
+    EXPECT_EQ(group->id()->number, *c.group) << c.state;
+  }
 }
 
 }  // namespace
